An Alt+letter finds a control by the "~" letter of its text, and case should not matter. That holds for A to Z only. In a control marked on "Ä", typing "ä" finds nothing, because the comparison raises the typed character with a routine that knows nothing of code page 437. The outcome can also depend on the process locale.

Make the match ignore case for every letter that code page 437 has in both cases, whatever the locale is. Matching for A to Z must stay as it is, and a text without a mnemonic must still match nothing. Programs with translated dialogs need this.

matchMnemonic answers whether the marked letter of a control's text is the character in mp1. At present it takes the letter from mnemonicOf, raises only the typed character with std::toupper, and compares the two. Its comment says as much: the match relies on mnemonicOf returning capitals. That is sound for A to Z and weak for the rest of the character set, because the text is held as code page 437 bytes and std::toupper knows nothing of that code page.

In the "C" locale, std::toupper changes only a to z. Take a control whose mnemonic is "Ä", which is 0x8E in code page 437, and a user who types "ä", which is 0x84. The present lines compute std::toupper(0x84), get 0x84 back, compare it with 0x8E and answer FALSE. The user sees a marked letter and presses its key, and the control does not respond unless the capital is typed.

There is a second problem in the same call. std::toupper follows the process locale, so under a single-byte Latin-1 locale it would read a byte as a Latin-1 letter. The byte 0xE5 is "σ" in code page 437 but "å" in Latin-1, and it would become 0xC5, which is a line-drawing character in code page 437. A typed byte could then fail to match even an identical marked byte. I do not know that the program ever sets such a locale, but a comparison of code page 437 bytes should not depend on it.

The remedy is a case rule that belongs to the code page. I add capitalOf, which raises a to z by arithmetic, looks any other byte up in a small table of pairs, and returns a byte unchanged when it has no capital. The table has ten pairs: ü, é, ä, å, ç, æ, ö and ñ, and the two Greek letters σ and φ. These are the letters that code page 437 holds in both cases. Letters such as "à" or "ÿ" exist there only in lower case, so they keep matching themselves, and "ß" does the same.

I considered going through cp437ToUnicode and unicodeToCp437, which painter.h already declares. They translate between the byte and the Unicode character but say nothing about case, so I would still need a case rule in between. The standard library offers one only through locale-dependent functions such as towupper, which bring the locale back. Ten fixed pairs are easier to check than that route. I also prefer not to call setlocale or pick a named locale, since that would affect more than this comparison or depend on what is installed.

Both sides of the comparison go through capitalOf, not just the typed one. The header promises that mnemonicOf returns upper case, but it probably does so with a routine like the one used here, and then "~ähnlich" would yield 0x84. With today's lines that control would answer to a typed 0x84 and not to the capital 0x8E. Raising both makes the two spellings equal: for marked 0x84 and typed 0x8E, capitalOf gives 0x8E on each side and the answer is TRUE. It also covers the first example, where 0x84 is typed for a marked 0x8E.

For plain letters the result is unchanged. A typed "f" is 102, and both the old and the new code turn it into 70, which equals the "F" that mnemonicOf returns. Digits and punctuation pass through capitalOf untouched. The guard for a text without a mnemonic stays, now as an early return of FALSE before any comparison, so a character of 0 still cannot match a missing letter. The answer is still TRUE or FALSE in an MRESULT, so control_base.cpp, which calls this for controls that have a mnemonic, needs no change.

One consequence deserves attention. A dialog that marks "ä" on one control and "Ä" on another could tell them apart by case until now, and it no longer can. That is already how "a" and "A" behave, so I consider it correct, but a translator should pick distinct letters.

A mistake in the table would be quiet, so I let the compiler check it. A static_assert verifies that each lower-case byte maps to its own capital and that each capital maps to itself. This catches a byte listed twice as lower case with different capitals, and a byte used in both roles. It cannot tell whether a pair is the right pair, which is why each line names its letters. With std::toupper gone, the cctype include has no remaining purpose and goes as well, and the comments now say which code page the comparison relies on.

A test should create a control with "Ä" marked, send WM_MATCHMNEMONIC with 0x84 and with 0x8E, and expect TRUE for both. It should also expect FALSE for a plain "a", and FALSE for a character of 0 when the text has no mnemonic. It still has to be checked that mnemonicOf hands back letters above 0x7F and does not treat them as no mnemonic, and that the dialog keyboard puts the code page 437 byte into mp1. Both are probably so, given that the window text is kept in that code page.

@@ -1,12 +1,52 @@
-// control_support.cpp: helpers the standard control classes share (text, notifications,
-// focus, mouse positions).
+// control_support.cpp: helpers the standard control classes share (text, mnemonics,
+// notifications, focus, mouse positions).
 #include "pm/controls/control_support.h"
 
 #include "pm/core/text_measure.h"
 
-#include <cctype>
+namespace pm::controls {
 
-namespace pm::controls {
+namespace {
+
+// The letters above 0x7F that code page 437 has in both cases. Its other letters there exist in
+// one case only ("à", "ß", "Ω") and stand for themselves.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// The capital of a code page 437 letter; any other byte is returned as it is. std::toupper would
+// not do: it goes by the process locale, which is never this code page.
+constexpr unsigned char capitalOf(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == byte) return pair.upper;
+  }
+  return byte;
+}
+
+// Every small letter of the table gives its own capital, and every capital gives itself.
+constexpr bool casePairsAgree() {
+  for (const CasePair& pair : kCasePairs) {
+    if (capitalOf(pair.lower) != pair.upper || capitalOf(pair.upper) != pair.upper) return false;
+  }
+  return true;
+}
+static_assert(casePairsAgree(), "kCasePairs lists a byte twice");
+
+}  // namespace
 
 MRESULT defaultControlProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -24,7 +64,8 @@
 }
 
 // The extra byte is for the terminating null: a text of 5 characters needs a buffer of 6, then is
-// cut to the 5 copied. An empty text or a failed query gives an empty string.
+// cut to the 5 copied. An empty text or a failed query gives an empty string. The bytes are code
+// page 437, which matchMnemonic relies on when it compares letters.
 std::string windowText(HWND hwnd) {
   LONG length = WinQueryWindowTextLength(hwnd);
   if (length <= 0) return {};
@@ -52,12 +93,12 @@
              MPFROMHWND(hwnd));
 }
 
-// Only the typed character is raised to upper case, so a match relies on mnemonicOf returning
-// capitals. The test for 0 keeps a text without a mnemonic from matching a character of 0.
+// Both letters are raised to upper case here, so the case of neither matters, above 0x7F too. The
+// test for 0 keeps a text without a mnemonic from matching a character of 0.
 MRESULT matchMnemonic(HWND hwnd, MPARAM mp1) {
-  char mnemonic = mnemonicOf(windowText(hwnd));
-  int typed = std::toupper(static_cast<unsigned char>(CHAR1FROMMP(mp1)));
-  return MRFROMLONG(mnemonic != 0 && typed == static_cast<unsigned char>(mnemonic));
+  const unsigned char marked = static_cast<unsigned char>(mnemonicOf(windowText(hwnd)));
+  if (marked == 0) return MRFROMLONG(FALSE);
+  return MRFROMLONG(capitalOf(CHAR1FROMMP(mp1)) == capitalOf(marked));
 }
 
 bool isSpaceKey(MPARAM mp1, MPARAM mp2) {
